The undecimated line-column round-trip tests with several scales would still pass if the transform did no work: one band could hold the whole image and the others nothing. The flat and the two-level form should both fail in that case, with the offending band identified, so that a passing round trip shows that the image really was split across its line and column scales.

In the flat undecimated test, the bands are added up after `undec_transform` and, as its comment says, they should sum back to the image. In the two-level test, each band is checked for `nl * nc` elements, then `undec_recons` runs and `back` is compared with `ima` to within 1e-5. Those checks compare sizes, a sum and a reconstruction. None of them looks at how the image is distributed among the bands, and the round trip cannot tell a real decomposition from a trivial one.

Take a pixel of value 0.8 and a broken transform that copies the image into band (0, 0) and leaves the rest at zero. The sum at that pixel is 0.8 + 0 + ... = 0.8, and an inverse that merely adds the bands returns 0.8 as well, so the present checks accept it. With a per-band check, band (0, 0) differs from the image by 0 and fails, while every other band has a largest magnitude of 0 and fails too. If instead a smoothed value of 0.3 and a detail of 0.5 share that pixel, both differ from 0.8 and from zero by far more than 1e-2, and the check passes.

I want two conditions on each band: it must exceed 1e-2 in magnitude somewhere, and it must differ from the image by more than 1e-2 somewhere. Only the pair rejects every band of the trivial split, since an empty band differs from the image and a full copy is not empty. I could compare against exact band values instead, but that would mean writing the spline smoothing and its border rule a second time in the test, and fixing which index holds the coarse band. The weaker conditions need neither, and they follow from the bank: its detail filter is the identity minus the smoothing, so no band of a random image should be empty or equal to the image. The values lie in [-1, 1), and a few smoothing steps at these small sizes should leave amplitudes well above 1e-2.

Both tests need the same two conditions, so one helper, `expect_partial_band`, holds them. It compares against a zero image through `max_abs_difference`, the comparison the tests already use. That function returns infinity when the element counts differ, which would satisfy a greater-than check by accident, so the helper asserts equal counts first. A scoped trace carries `l` and `c`, so a failure names its band.

In the flat test the helper has to run straight after the transform, because the inverse overwrites band (l, 0). It reads `tab[l * C + c]`, the documented position of a band. In the two-level test it joins the existing size assertion, which stays. A failure inside the helper does not end the calling test, so the reconstruction check and the `delete[]` calls are still reached. The existing tolerances and checks keep their values.

@@ -77,6 +77,19 @@
   for (int i = 0; i < nl; i++) EXPECT_EQ(ima(i, 0), expected[i]) << i;
 }
 
+// Checks that band (l, c) holds a part of the image. A transform that put the whole image in one
+// band and left the others empty would also sum back and pass the round trip, so every band must
+// differ by more than 1e-2 somewhere both from zero and from the image.
+void expect_partial_band(const to_array<float, false>& ima, const to_array<float, false>& band,
+                         int l, int c) {
+  SCOPED_TRACE(::testing::Message() << "band (" << l << ", " << c << ")");
+  // Arrays of different sizes compare as infinitely far apart, which would pass below.
+  ASSERT_EQ(band.n_elem(), ima.n_elem());
+  const to_array<float, false> zero(ima.nl(), ima.nc());
+  EXPECT_GT(qz_test::max_abs_difference(zero, band), 1e-2);
+  EXPECT_GT(qz_test::max_abs_difference(ima, band), 1e-2);
+}
+
 // Undecimated form with a caller-owned flat table: L * C = 6 band images, each the full 13 x 20
 // size because nothing is decimated.
 TEST(LineCol, UndecimatedFlatBandsReconstruct) {
@@ -89,6 +102,9 @@
   for (auto& b : bands) b.alloc(nl, nc);
   to_array<float, false>* tab = bands.data();
   lc.undec_transform(ima, tab, L, C);
+  // Checked before the inverse, which overwrites the bands (l, 0).
+  for (int l = 0; l < L; l++)
+    for (int c = 0; c < C; c++) expect_partial_band(ima, tab[l * C + c], l, c);
   // With Id - H detail filters, the bands of one image sum back to it.
   to_array<float, false> sum(nl, nc);
   for (auto& b : bands) sum += b;
@@ -107,7 +123,10 @@
   to_array<float, false>** tab = nullptr;
   lc.undec_transform(ima, tab, 3, -1);
   for (int l = 0; l < 3; l++)
-    for (int c = 0; c < 3; c++) ASSERT_EQ(tab[l][c].n_elem(), nl * nc);
+    for (int c = 0; c < 3; c++) {
+      ASSERT_EQ(tab[l][c].n_elem(), nl * nc);
+      expect_partial_band(ima, tab[l][c], l, c);
+    }
   lc.undec_recons(tab, back, 3, -1);
   EXPECT_LT(qz_test::max_abs_difference(ima, back), 1e-5);
   for (int l = 0; l < 3; l++) delete[] tab[l];
